A signal that arrives while a journal line is being synced makes the append fail and throws away a line that was written whole. One that arrives during the cut-back can leave a failed line in the file. An interruption alone should neither fail the sync nor leave failed bytes behind, because a teacher's journal must match what was reported.

In append, any non-zero result from fsync becomes the error, and that includes EINTR. POSIX allows fsync to return EINTR when a signal interrupts it, and this says nothing about the disk or the data. The present code still treats it like a real failure: it cuts the file back to st.st_size and reports a problem. The cut-back has the matching weakness. The result of ftruncate is discarded, so an interrupted call leaves the bytes in place, although the header promises that nothing half-written stays behind after a failure.

Take a journal of 100 bytes and a line of 20 bytes. If writeWhole succeeds and the first fsync returns EINTR, err becomes EINTR, the file goes back to 100 bytes and the caller is told that the append failed. With a retry, the second fsync succeeds, err stays 0 and the file keeps its 120 bytes. Now suppose that the write stops with ENOSPC after 8 bytes. If ftruncate is then interrupted, the file stays at 108 bytes today. With a retry, it returns to 100 bytes, and the caller still gets the ENOSPC problem.

The sync is needed twice, once after the write and once after the cut-back, so I put its retry into a small helper that returns 0 or the error number, the same convention as writeWhole. The ftruncate retry has one user and stays in place. Simply ignoring EINTR from fsync would be shorter, but append would then report success for a line that may not have reached the disk. Repeating the whole append would be worse, since it could add the line twice.

Only EINTR is retried. Any other fsync error still ends in the cut-back and is still returned, and an ftruncate that fails for another reason is still ignored, because the first error is the one worth reporting. The file lock is held throughout, so repeating the calls is as safe as making them once. A real signal is hard to time in a test, so a reliable one would have to substitute fsync and ftruncate with versions that return EINTR once. It should pin down both file lengths above and the returned problem.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// 0, or the error number. A signal that interrupts the sync is no failure of the disk.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // 0, or the error number.
 int writeWhole(int fd, std::string_view bytes)
@@ -103,12 +113,13 @@
     if (::fstat(fd, &st) != 0)
         return problemForSystemError(errno);
     int err = writeWhole(fd, bytes);
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = syncToDisk(fd);
     if (err) {
         // We hold the lock, so no other copy has written after us: cutting back is safe.
-        (void)::ftruncate(fd, st.st_size);
-        (void)::fsync(fd);
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR)
+            continue;
+        (void)syncToDisk(fd);
     }
     return problemForSystemError(err);
 }
